The stand-in DHCP client writes a pid file like udhcpc, but it does not respond to the two signals udhcpc is controlled with. Today SIGUSR1 or SIGUSR2 simply terminates it, so a lease renewal or release cannot be tried on a simulated board without BusyBox.

SIGUSR1 should renew the lease, or obtain one if none is held. SIGUSR2 should release it and leave the client running, ready for a later SIGUSR1. A signal that arrives while the client is busy must not kill it. The simulator should still be told of the lease only once.

The stand-in follows udhcpc up to the point where the lease is obtained and then stops imitating it. After the script has run with "bound", `udhcpc_standin_main` ends in an endless loop around `pause()`. The header comment describes exactly that: the client runs the script with "deconfig", then with "bound", and "then stays alive". Nothing that happens to a lease later in its life can be simulated.

The real client is controlled through signals: SIGUSR1 asks for a renewal and SIGUSR2 for a release. The stand-in already writes its pid file, so anyone can find the process to signal. However, `main` sets up nothing for these two signals, and the default action of both is to terminate the process. `pause()` does not protect against that. A request that udhcpc would honour therefore ends the DHCP client of the simulated board.

Take a start with the lease 192.168.1.42 and a delay of 1000 ms. At present, the log says "udhcpc: lease 192.168.1.42 obtained", and a SIGUSR1 sent afterwards terminates the process without another line. With the new code, the same signal makes the client wait 1000 ms for the exchange and run the script with "renew". If the script succeeds, the client logs "udhcpc: lease 192.168.1.42 renewed" and goes back to waiting.

For a second example, send SIGUSR2 to that client and then SIGUSR1. Today the first signal already ends it. In the new code, SIGUSR2 logs "udhcpc: releasing lease 192.168.1.42", clears `bound` and runs the script with "deconfig". The following SIGUSR1 finds no lease held, so the script runs with "bound" rather than "renew", and the log says "obtained" again. This is why I need the `bound` member: the event name depends on whether a lease is held, not on which signal arrived.

The obvious alternative is to install handlers that set a flag and let `pause()` return. That has the classic race in which a signal arrives between testing the flag and calling `pause()`, and is then only noticed at the next signal. Running the script inside a handler is out of the question, because forking, allocating strings and calling `fprintf` there is unsafe. Blocking both signals and collecting them with `sigwait` avoids both problems, and all the work stays in ordinary code.

Blocking also settles what happens while the client is busy. A signal that arrives during the initial delay, or while a script runs, stays pending until `serve_requests` takes it. A SIGUSR2 sent during the first exchange therefore lets that exchange finish and then releases the lease. Several SIGUSR1 sent during one exchange collapse into a single pending one, which is fine, since one renewal satisfies them all.

The signals must be blocked before the pid file exists. Otherwise, a caller that reads the file and signals at once could still kill the client. I therefore put the `sigprocmask` call directly after the `prctl` line and ahead of the `write_text` that records the pid. SIGTERM and SIGKILL are not in the set, so ending the client works as before, and the parent-death SIGKILL is unaffected.

A blocked signal mask is inherited across fork and exec, so the shell that runs the script would start with both signals blocked, and so would every program it launches. That is a side effect the script should not see. `setup.before_exec` already runs in the child just before the exec, so it is the natural place to unblock them. Pending signals are not inherited by a forked child, so unblocking there cannot deliver a request that was meant for the stand-in.

The message to the simulator needs care. After a successful "bound", the present code writes the lease to `tell_fd`, padded to 16 characters. The reader probably expects that once, and it may well have closed its end by the time of a renewal, in which case a second write to a pipe would raise SIGPIPE and kill the client. The address is the same on every renewal, so there is nothing new to say. `obtain_lease` therefore writes it after the first success and then sets `tell_fd` to -1. I leave the descriptor itself open, as it is now.

Failures should not end the service either. If the first "deconfig" fails, the client still waits out the delay and logs the same "the script failed with status" line as today, and then it accepts requests. A later SIGUSR1 acts as a second attempt, and if that one succeeds, the simulator hears of the lease for the first time. If a "renew" run fails, `bound` stays true, so the next SIGUSR1 tries "renew" again. Three places now report a failed script, so the message moves into `note_failure` with its text unchanged.

A SIGUSR2 when no lease is held still runs "deconfig", after logging "no lease to release". I prefer that to ignoring the signal, because a failed "bound" may have left the interface half configured, and "deconfig" is the event meant to clean that up. If "deconfig" itself fails, the failure is logged, but the lease still counts as released, so the next SIGUSR1 starts over with "bound".

A renewal waits for `delay_ms` just as the first exchange does, because it too stands for a round trip to the server. I keep that sleep outside `obtain_lease`. `main` sleeps between "deconfig" and "bound" whether or not "deconfig" succeeded, and moving the sleep into the function would make the failure message appear earlier than it does now. No new option is needed, and the header comment gains a sentence on the two signals.

Two things remain to be checked outside this code. The board's script has to handle "renew", which it probably treats like "bound"; `run_script` already hands the lease variables to that event as well. If the script writes the address to descriptor 9 on each such event, the application will read it again after a renewal. That should match what happens with the real client, so it is probably behaviour worth exercising rather than hiding.

A test can use a small script that appends its first argument to a file, a short delay and a pipe for `--tell`. After the lease is obtained, SIGUSR1, SIGUSR2 and SIGUSR1, each sent once the previous one has been handled, should give the sequence deconfig, bound, renew, deconfig, bound. The pipe should hold exactly one 16-character message, and the process should still be running. A second case should send SIGUSR1 during the initial delay and expect "bound" followed by "renew", which pins down that an early signal is kept and does not terminate the client.

@@ -1,7 +1,9 @@
 // The DHCP client of the simulated board. The network worker's exec of
 // "/sbin/udhcpc" lands here (see dhcp_client.cpp): like udhcpc it writes its pid
 // file, runs its script with "deconfig", and after the exchange (--lease-delay)
-// runs it with "bound" and the variables udhcpc sets, then stays alive. Where
+// runs it with "bound" and the variables udhcpc sets, then stays alive. As with
+// udhcpc, SIGUSR1 renews the lease (or obtains one when none is held) and SIGUSR2
+// releases it; the pid file says whom to signal. Where
 // BusyBox is installed the board runs the real client instead (--dhcp busybox). The
 // script is the real deploy/udhcpc.conf; the commands it uses to configure the
 // network are stubs that only write their arguments into the application's log,
@@ -38,7 +40,8 @@
     std::string conf;
     std::string interface = "eth0";
     std::string pidfile;
-    int tell_fd = -1; // where the simulator hears of the lease
+    int tell_fd = -1;   // where the simulator hears of the lease; -1 once it has
+    bool bound = false; // a lease is held: the script has run with "bound"
 };
 
 bool parse(int argc, char **argv, Standin *s) {
@@ -73,6 +76,17 @@
 void note(const std::string &line) {
     fprintf(stderr, "udhcpc: %s\n", line.c_str());
     fflush(stderr);
+}
+
+// The signals udhcpc takes requests by. They are blocked from the start and
+// collected by serve_requests, so one that arrives during an exchange or while the
+// script runs waits its turn.
+sigset_t request_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
+    return set;
 }
 
 bool write_text(const std::string &path, const std::string &text, mode_t mode) {
@@ -147,7 +161,12 @@
     // Descriptor 9, the address pipe's write end, is inherited as it is.
     ChildSetup setup;
     setup.die_with_parent = false;
-    setup.before_exec = [&envp] { environ = envp.data(); };
+    setup.before_exec = [&envp] {
+        // The blocked signals are the client's affair, not the script's.
+        sigset_t requests = request_signals();
+        sigprocmask(SIG_UNBLOCK, &requests, nullptr);
+        environ = envp.data();
+    };
     int status = reap_process(start_process({"/bin/sh", s.conf, event}, setup), true);
     if (status == -1) {
         return -1;
@@ -173,6 +192,53 @@
     note("address pipe " + write_end + " on descriptor 9");
 }
 
+void note_failure(int status) {
+    note("the script failed with status " + std::to_string(status));
+}
+
+// What follows a successful exchange: the script runs with "renew" when a lease is
+// held, else with "bound". The simulator is told the first time only; the address
+// never changes, and it may have stopped listening since.
+void obtain_lease(Standin *s) {
+    int status = run_script(*s, s->bound ? "renew" : "bound");
+    if (status != 0) {
+        note_failure(status);
+        return;
+    }
+    note("lease " + s->lease + (s->bound ? " renewed" : " obtained"));
+    s->bound = true;
+    if (s->tell_fd >= 0) {
+        dprintf(s->tell_fd, "%-16s", s->lease.c_str());
+        s->tell_fd = -1;
+    }
+}
+
+// Without a lease "deconfig" runs all the same: a failed "bound" may have left the
+// interface half configured.
+void release_lease(Standin *s) {
+    note(s->bound ? "releasing lease " + s->lease : "no lease to release");
+    s->bound = false;
+    int status = run_script(*s, "deconfig");
+    if (status != 0) {
+        note_failure(status);
+    }
+}
+
+// Takes one request after the other until the board ends the process.
+[[noreturn]] void serve_requests(Standin *s) {
+    const sigset_t requests = request_signals();
+    for (;;) {
+        int request = 0;
+        sigwait(&requests, &request);
+        if (request == SIGUSR1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(s->delay_ms));
+            obtain_lease(s);
+        } else if (request == SIGUSR2) {
+            release_lease(s);
+        }
+    }
+}
+
 } // namespace
 
 int udhcpc_standin_main(int argc, char **argv) {
@@ -184,6 +250,9 @@
     }
     // A real client outlives its starter; this one goes with the simulated board.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Before the pid file: whoever reads it may send a request at once.
+    sigset_t requests = request_signals();
+    sigprocmask(SIG_BLOCK, &requests, nullptr);
     if (!s.pidfile.empty()) {
         write_text(s.pidfile, std::to_string(getpid()) + "\n", 0644);
     }
@@ -193,15 +262,9 @@
     int status = run_script(s, "deconfig");
     std::this_thread::sleep_for(std::chrono::milliseconds(s.delay_ms));
     if (status == 0) {
-        status = run_script(s, "bound");
-    }
-    if (status == 0) {
-        note("lease " + s.lease + " obtained");
-        dprintf(s.tell_fd, "%-16s", s.lease.c_str());
+        obtain_lease(&s);
     } else {
-        note("the script failed with status " + std::to_string(status));
-    }
-    for (;;) {
-        pause();
-    }
-}
+        note_failure(status);
+    }
+    serve_requests(&s);
+}
